The overlay benchmark reports one time that mixes copying the finished chart image with handling the mouse move and painting the outline. Report the time of a plain repaint with no overlay being placed as well, so a reader can tell how much a placement adds.

The opening comment says what is timed today: from the mouse move to the repainted chart view, where the repaint is the backing image plus the outline painted with the NOT rule, at 1920 x 1080. BM_PlacementMoveToRepaint is the only benchmark registered here, so the result is a single sum. If that sum grows, nothing in the output says whether the image copy became slower or the move and its outline did. At this view size the copy is probably a large share of the total, so a slower outline could easily go unnoticed.

I want a second benchmark, BM_RepaintWithoutOutline, that repaints the same view with no placement running. It uses the same 20 degree field and the same registration settings: milliseconds, 5 repetitions, aggregates only. An argument on the existing benchmark would also work, but it would change the reported name and put a branch around the start and the end of the placement. A separate function leaves the existing benchmark as it is. The loop calls only repaint() and does not call OnMouseMove, because handling the move is part of what a placement costs. The difference between the two times is therefore the move handling plus the outline, and the opening comment should say so.

The baseline is only valid if no outline is on the view. The placement benchmark finishes with OverlayKey(27), and key 27 cancels a placement, so the normal order is safe. I still check OverlayPlacing() before the loop: if it returns 1, the benchmark is skipped with an error, and if it returns 0, the loop runs. The baseline also reports the chart_image counter, which is 1 when g_offscreenValid is set and g_chartImage is 1920 wide. The two times should be compared only when both counters are 1.

Today a full run gives aggregates for one benchmark; afterwards it gives them for two. If the placement showed 5 ms and the plain repaint 4 ms, for example, about 1 ms would belong to the move and the outline, whereas today only the 5 ms would appear. This program is run by hand, so I would add no timing threshold. What needs checking is that both names appear and that both counters are 1.

@@ -1,7 +1,9 @@
 // Moving an overlay outline during a placement: from the mouse move to the
 // repainted chart view (the backing image plus the outline painted with the
 // NOT rule) at 1920 x 1080 on the offscreen platform. The chart image is
-// drawn once before; a move repaints the view only.
+// drawn once before; a move repaints the view only. A second benchmark
+// repaints the same view with no overlay being placed: the difference of the
+// two is what the mouse move and the outline cost.
 //
 // The chart's data files are read from the program folder ($ORVANTIS_HOME);
 // without them the backing image holds a sparser chart, which changes
@@ -74,4 +76,23 @@
 
 BENCHMARK(BM_PlacementMoveToRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The baseline: the chart image alone, at the same size and field.
+void BM_RepaintWithoutOutline(benchmark::State& state)
+{
+    COv5View* view = EnsureView();
+    ViewParams.fieldSize = 20.0f * 3600.0f;
+    RedrawChart();
+    if (OverlayPlacing() != 0) {
+        state.SkipWithError("an overlay placement is still running");
+        return;
+    }
+    for (auto _ : state) {
+        view->repaint();
+    }
+    // As above: compare the two times only when both counters are 1.
+    state.counters["chart_image"] = g_offscreenValid != 0 && g_chartImage.width() == 1920 ? 1 : 0;
+}
+
+BENCHMARK(BM_RepaintWithoutOutline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
